TestThing exists so that scene-file tests can watch an object being saved and loaded, yet it hides stream trouble. On its normal path Save answers IO_OK even when the stream refuses one of its writes. Load ignores what CloseChunk answers, so a failed close can still end as a successful load with its post-load callback queued. Both should answer the first failure the stream gives them and stop there, with every chunk that Save began also ended. On a healthy stream, the chunks written, the values loaded and the results must stay as they are.

TestThing is a test object, so what its Save and Load answer is part of what the tests observe. At present these answers say less than the stream does. In Save, the value, the label and the slot count are written inside nested chunks, all three results are dropped, and the function ends with a fixed `return IO_OK`. Only the `writeOutsideChunk` branch passes on what `Write` answered.

Load is stricter, but it has the same hole in another place. The results of opening and reading chunks are checked at both levels, while `CloseChunk` is called as a bare statement in the inner loop and again in the outer one. ILoad declares it with an IOResult, and the default `ReadChunk` returns that result as its own, so a close is a step that may fail and IO_OK is its success value.

Take a TestThing with value 5, an empty label and no slots, saved to a stream whose first `Write` answers IO_ERROR, which is 2. Under the present lines the value is refused, the label and the count are still attempted, and Save answers 0. The caller is told that the object was saved although its value is not in the file. With the new lines the value's chunk answers 2, the label and the count are not attempted, chunk 0x10 is ended, and Save answers 2.

For Load, suppose that the value in chunk 0x11 reads correctly, that closing this chunk answers IO_ERROR, and that the next `OpenChunk` answers IO_END. The present code overwrites `res` with IO_END, takes that for the normal end of the level, goes on, and can finish with IO_OK and a registered callback. With the new lines Load returns 2 straight after the failed close and registers nothing.

In Save the difficulty is leaving early without leaving chunks open. If I only put a check and a return after each write, the failing path would skip the `EndChunk` calls, and whatever the writer does next would land inside this object's chunk. ISave's default `WriteChunk` shows the convention to follow: it keeps the result of the write, ends the chunk regardless, and then answers the result. Save should do the same at both of its levels.

For the two plain values I can therefore call `WriteChunk` directly. ISave describes it as BeginChunk, Write and EndChunk in one call, so the bytes stay the same and the failure comes back as the return value. The label has no such call, because `WriteWString` writes the string into a chunk that is already open. It gets a small helper, `WriteLabelChunk`, which begins the chunk, writes the string and returns the result.

The container 0x10 must stay open across all three writes and still be ended on three different ways out. I use a small scope class, `ChunkScope`, whose constructor begins a chunk and whose destructor ends it. The alternative is a single `res` variable threaded through guarded calls, with one `EndChunk` at the bottom. That works for three writes, but the next value added to the class could easily break the pairing, whereas the destructor keeps it without any thought. The same class serves the label helper.

The order of events at the end of Save deserves a check. The last `WriteChunk` is evaluated as the return expression, and only afterwards does the destructor end 0x10. The sequence on the stream is therefore the same as today: the count's chunk ends first, then the container. `EndChunk` returns void, so it has no result for Save to pass on.

I stop at the first failure rather than writing the remaining values and reporting afterwards. Once a write has been refused, the object's data is incomplete whatever follows, and the first result is the one closest to the cause. `ISave::WriteChunks` documents the same rule, since it stops at the first chunk not written and answers its result. The `writeOutsideChunk` branch stays in front of all this, because it deliberately misbehaves and already returns the result of its write.

In Load I keep the two loops and only bring the closes into the existing checks. In the inner loop the chunk is closed when the read answered IO_OK, and one test then covers both the read and the close. In the outer loop the close gets its own test. IO_END keeps its meaning, because it is still compared only after an `OpenChunk` has ended a loop. A chunk with an unknown id still leaves `res` at IO_OK, so it is closed and skipped as before, and only a failing close makes a difference there.

The ids 0x10 to 0x13 are bare numbers in Save and in Load, and the new helper would add one more use. I give them names shared by both sides, so that a value written under one id cannot be looked for under another by a slip. The numbers themselves must not move, because files that already exist hold them, and I say so beside the constants. The comment in Load that speaks of 0x10 has to use the new name, and the comment at the top of the file should mention that failures are now answered.

Callers need no change. The tests construct these objects with a value and a slot count, and the scene writer and reader probably act on any result other than IO_OK already, since the deliberately faulty Save would have little purpose otherwise. It is still worth checking that no test depends on a TestThing claiming success while its stream fails. That would be the only kind of expectation this change can disturb.

A test for this would put a small fake ISave under the object, fail the first, second and third write in turn, and check that Save answers that failure, attempts no later write, and calls `EndChunk` as often as `BeginChunk`. A fake ILoad whose `CloseChunk` fails, once for a child chunk and once for the container, should make Load answer the failure with no callback registered. A round trip on a healthy stream, with a label and two slots, should give back the same value, label and `NumRefs()` of 2.

@@ -3,7 +3,9 @@
  * descriptor registered during static initialization lets the class directory create empty
  * instances, which Load then fills from the nested chunks Save wrote. Only the slot count goes
  * through those chunks, not the slot pointers, so Load leaves the slots null and queues a callback
- * that records whether slot 0 had been filled by the time it ran.
+ * that records whether slot 0 had been filled by the time it ran. Save and Load both stop at the
+ * first failure the stream answers and pass it on, so a test can put a failing stream under them
+ * and see what the host makes of it.
  */
 #include "TestThing.h"
 
@@ -38,6 +40,32 @@
   for (std::size_t i = 0; i < refs.size(); ++i)
     if (refs[i] == target) return static_cast<int>(i);
   return -1;
+}
+
+// The ids of the class's chunks: kBodyChunk is the container of the three others. Files that
+// already exist hold these numbers, so they must not change.
+constexpr USHORT kBodyChunk = 0x10;
+constexpr USHORT kValueChunk = 0x11;
+constexpr USHORT kLabelChunk = 0x12;
+constexpr USHORT kSlotCountChunk = 0x13;
+
+// Holds a chunk open for a scope and ends it on every way out. A Save that returns early after a
+// failed write thus leaves no chunk open for the writer to fall into.
+class ChunkScope {
+public:
+  ChunkScope(ISave* isave, USHORT id) : isave_(isave) { isave_->BeginChunk(id); }
+  ~ChunkScope() { isave_->EndChunk(); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+  ISave* isave_;
+};
+
+// What ISave::WriteChunk does for raw bytes, for the label's wide string.
+IOResult WriteLabelChunk(ISave* isave, const std::wstring& label) {
+  const ChunkScope chunk(isave, kLabelChunk);
+  return isave->WriteWString(label.c_str());
 }
 
 } // namespace
@@ -77,33 +105,29 @@
 IOResult TestThing::Save(ISave* isave) {
   ULONG nb = 0;
   if (writeOutsideChunk) return isave->Write(&value, sizeof value, &nb);
-  isave->BeginChunk(0x10);
-  isave->BeginChunk(0x11);
-  isave->Write(&value, sizeof value, &nb);
-  isave->EndChunk();
-  isave->BeginChunk(0x12);
-  isave->WriteWString(label.c_str());
-  isave->EndChunk();
-  isave->BeginChunk(0x13);
+  // The first refused write ends the save: the object is incomplete in the file from then on,
+  // whatever else would be written.
+  const ChunkScope body(isave, kBodyChunk);
+  if (const IOResult res = isave->WriteChunk(kValueChunk, &value, sizeof value); res != IO_OK)
+    return res;
+  if (const IOResult res = WriteLabelChunk(isave, label); res != IO_OK) return res;
   const int count = NumRefs();
-  isave->Write(&count, sizeof count, &nb);
-  isave->EndChunk();
-  isave->EndChunk();
-  return IO_OK;
+  return isave->WriteChunk(kSlotCountChunk, &count, sizeof count);
 }
 
 IOResult TestThing::Load(ILoad* iload) {
   IOResult res;
   ULONG nb = 0;
-  // IO_END is the normal end at both levels: the inner loop gets it once the children of 0x10 are
-  // used up, and only then is 0x10 itself closed. An unknown id leaves res at IO_OK, so its chunk
-  // is closed and skipped.
+  // IO_END is the normal end at both levels: the inner loop gets it once the children of
+  // kBodyChunk are used up, and only then is kBodyChunk itself closed. An unknown id leaves res at
+  // IO_OK, so its chunk is closed and skipped. A close may fail just as a read may, and either
+  // failure ends the load before the callback is registered.
   while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == 0x10) {
+    if (iload->CurChunkID() == kBodyChunk) {
       while ((res = iload->OpenChunk()) == IO_OK) {
         switch (iload->CurChunkID()) {
-          case 0x11: res = iload->Read(&value, sizeof value, &nb); break;
-          case 0x12: {
+          case kValueChunk: res = iload->Read(&value, sizeof value, &nb); break;
+          case kLabelChunk: {
             wchar_t* s = nullptr;
             res = iload->ReadWStringChunk(&s);
             if (res == IO_OK) {
@@ -114,7 +138,7 @@
             }
             break;
           }
-          case 0x13: {
+          case kSlotCountChunk: {
             int count = 0;
             res = iload->Read(&count, sizeof count, &nb);
             // The range check comes before assign, where -1 would convert to an enormous size. A
@@ -128,12 +152,13 @@
             break;
           }
         }
+        if (res == IO_OK) res = iload->CloseChunk();
         if (res != IO_OK) return res;
-        iload->CloseChunk();
       }
       if (res != IO_END) return res;
     }
-    iload->CloseChunk();
+    res = iload->CloseChunk();
+    if (res != IO_OK) return res;
   }
   if (res != IO_END) return res;
   iload->RegisterPostLoadCallback([this] {
